A draw batch goes wrong when dots and quads meet in it. Quads still waiting when a dot is added are never drawn, and the dots take each other's colours. Dots still waiting when quads are added come out as stray quads. A colour left by a dot outside the view does not reach quads added after it.

Pieces should appear in the order they were added, each as its own kind, with a left colour applying to quads added later. Either draw call should draw whatever is waiting. Batches of one kind should draw as they do now.

Dots and quads share the positions array, but only dots write colours and indices. The opening comment says that a batch holding one kind is drawn before the other is added, yet neither add_dot nor add_quads makes that happen. It is a rule for callers to remember, and the program keeps one batch for both the dot fields and the track pieces. The rows probably finish each field with its own draw today, so the picture is right only as long as nobody forgets.

Take one quad and then two decagon dots, the first black and the second white. The quad leaves 4 vertices in positions, so the first dot gets first = 4 and its corners are vertices 4 to 13. Its colours, however, are entries 0 to 9, because the quad wrote none. The color pointer uses the same index as the vertex pointer, so corners 10 to 13 of the black dot pick up white, and the white dot's last four corners have no colour entry at all. The quad is in no index triple, so draw_dots never draws it and then clears it away.

The other order fails differently. One decagon followed by one quad gives 14 vertices, and draw_quad_batch passes all 14 to glDrawArrays as GL_QUADS. That makes three quads: two built from dot corners, and a third from the last two dot corners and the first two quad corners. The last two vertices are dropped. Only positions is cleared, so the dot's 24 indices and its colours stay behind and refer to vertices that are gone, which spoils the next dot draw as well.

The fix is for the batch to keep the rule itself. I don't need a new member to record the kind, and the struct lives in the header, which I want to leave alone. Every dot adds fan indices and quads add none, so non-empty indices mean dots, and positions without indices mean quads. Two small predicates express that, and they stay reliable because the two kinds no longer mix.

The alternative is to let both kinds coexist, with a separate positions array for quads or a colour entry for each quad corner. Separate arrays lose the relative order of the pieces, which matters when they overlap, and they need a header change. Colours for quads would mean reading the current colour back from GL, since quads are defined to use whatever is current. Drawing the held kind when the other arrives keeps the order and costs nothing extra for a batch of one kind.

Colour needs the most care. A dot outside the view only calls leave_colour, and that colour reaches GL in the next draw_dots. If quads follow, they should use it, just as they would had the dot been drawn; otherwise their colour would depend on whether a dot was culled. So add_quads checks colour_left rather than the indices. Since add_dot always ends with leave_colour, that one test covers both held dots and a colour left alone.

The reverse case is quads, then leave_colour, then draw_dots. The quads were added before the colour, so draw_dots has to draw them before its glColor3f call. With one quad held and red left behind it, today draw_dots sets red and discards the quad. Afterwards it draws the 4 vertices in the colour current at that moment and then sets red. The same path serves add_quads when quads and a left colour are both waiting.

I move the quad draw into a local function that does nothing unless quads are held. draw_dots, add_dot and draw_quad_batch can then all use it, and the two public draw functions don't call each other in a circle. When draw_quad_batch finds dots, it passes them to draw_dots, so their colour is restored and all three arrays are emptied. For the quad-then-dots example, add_dot now draws the quad with a count of 4, the first dot starts at vertex 0, and vertices and colours line up.

One limit stays with callers. If code adds a dot, sets a colour with glColor3f and then adds quads, the forced draw_dots replaces that colour with the dot's. The batch cannot know about the direct GL call, and the dots have to be drawn before the quads anyway. Such code should still call draw_dots before setting its colour. I also still have to check that no row carries a left colour into the track pieces by accident, because that colour would now show on them.

A test should read pixels back for quad then dot, and for dot then quad, each finished with either draw call, checking that both pieces appear in their own colours and that the later one wins where they overlap. Another should leave a colour, add a quad and check that it takes that colour. A third should add a quad, leave a colour, call draw_dots and check that the quad keeps the earlier colour. In every case positions and indices should be empty at the end.

@@ -3,7 +3,9 @@
  * one client-array draw. add_dot writes corners, per-vertex colours and fan indices, and draws
  * early once the indices would pass the room for dot_batch_capacity decagons. draw_dots then
  * restores the colour the last dot left current. Both kinds write into the same positions array,
- * so a batch holding one kind is drawn before the other is added.
+ * so a batch holds one kind at a time: adding a piece of the other kind draws the held pieces
+ * first, and the pieces come out in the order they were added. Either draw call draws whichever
+ * kind is held.
  */
 #include "scenes/draw_batch.h"
 
@@ -42,6 +44,29 @@
     return list == list_hexagon ? hexagon : decagon;
 }
 
+// Every dot adds fan indices and quads add none, so the indices tell which kind the positions
+// belong to.
+bool holds_dots(const draw_batch& batch) {
+    return !batch.indices.empty();
+}
+
+bool holds_quads(const draw_batch& batch) {
+    return batch.indices.empty() && !batch.positions.empty();
+}
+
+// The held quads, if any, as one draw in the current colour. A colour left by a dot stays pending:
+// it was left after these quads were added.
+void draw_held_quads(draw_batch& batch) {
+    if (!holds_quads(batch)) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, batch.positions.data());
+    // Every 4 vertices make one quad.
+    glDrawArrays(GL_QUADS, 0, GLsizei(batch.positions.size() / 3));
+    glPopClientAttrib();
+    batch.positions.clear();
+}
+
 } // namespace
 
 void reserve_batch(draw_batch& batch, size_t quad_vertices) {
@@ -55,6 +80,9 @@
 
 void add_dot(draw_batch& batch, double x, double y, double size, double squash, int list,
              const float rgb[3]) {
+    // Quads write no colours, so they must be gone before a dot is added: positions and colours
+    // then have one entry each per vertex.
+    draw_held_quads(batch);
     const unit_polygon& polygon = polygon_of(list);
     // Tested against a decagon's 8 triangles; a hexagon adds only 4, so more hexagons fit before a
     // draw.
@@ -81,7 +109,9 @@
 }
 
 void draw_dots(draw_batch& batch) {
-    if (!batch.indices.empty()) {
+    // Held quads were added before the colour was left, so they are drawn before it is set.
+    draw_held_quads(batch);
+    if (holds_dots(batch)) {
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -100,6 +130,9 @@
 }
 
 void add_quads(draw_batch& batch, const mesh_group& group, float dx, float dy, float dz) {
+    // Quads take the current colour, so a colour left by a dot is set before they are added. Every
+    // dot leaves one, so this also draws any held dots.
+    if (batch.colour_left) draw_dots(batch);
     // A full batch is drawn first, as with dots: the reserve is all it holds.
     if (batch.positions.size() + 12 * group.size() > batch.positions.capacity() && !batch.positions.empty())
         draw_quad_batch(batch);
@@ -109,13 +142,10 @@
 }
 
 void draw_quad_batch(draw_batch& batch) {
-    if (!batch.positions.empty()) {
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, batch.positions.data());
-        // Every 4 vertices make one quad.
-        glDrawArrays(GL_QUADS, 0, GLsizei(batch.positions.size() / 3));
-        glPopClientAttrib();
-    }
-    batch.positions.clear();
+    // The corners of held dots are not quads: they go through draw_dots, which also sets their
+    // colour and empties the indices.
+    if (holds_dots(batch))
+        draw_dots(batch);
+    else
+        draw_held_quads(batch);
 }
